Classifying a statement reads it lexem by lexem to the end in the commonest cases: a SELECT with FROM but no INTO, and, where the dialect distinguishes RETURNING, an INSERT or UPDATE without it. For long texts, such as an INSERT with many rows of literals, that is wasted work. Classifying such statements should be much cheaper, and each statement must still get the same kind as today.

After the first keyword, the classification still has a yes-or-no question to answer. For a SELECT where FROM is found first, it asks whether INTO follows. For INSERT and UPDATE, when DetectReturningSQLType says yes, it asks whether RETURNING follows. Both go to parser->ToLexem, which stops early only on a hit. The usual answer is no, so the tokenizer usually walks the entire remainder, including its literals, names and numbers, to learn that a word is absent.

The tokenizer can report either keyword only if its letters stand next to each other in the text, in any ASCII case. KyParser.h says that lookups fold a-z in the searched text, and that descendants extend the lexem tables without changing the SQL codes. A plain search for the letters is therefore a safe first filter. If they are absent, the answer is no and the tokenizer need not go on. If they are present, they may belong to a string, a comment or a longer name, so ToLexem still decides. I do not want the search to decide on its own, because a literal containing the word would then change the statement kind. Remembering the kind per text would help only with repeated statements and would need rules for when to forget it. The filter also helps the first time a text is seen and keeps no state.

Take "INSERT INTO t VALUES ('a'), ('b')" under a dialect that detects RETURNING. Today ToLexem reads every lexem after INSERT, reaches the end, and the kind is qtInsert. With the filter, the search finds no RETURNING, no further lexem is read, and the kind is again qtInsert. For "insert into t values (1) returning id" the search matches despite the lower case, ToLexem runs as it does now, and the kind is qtInsertReturning. "SELECT a FROM s" skips the second scan and stays qtSelect, while "SELECT a FROM s INTO v" still takes it and becomes qtSelectInto.

The filter has to fold exactly the letters a to z, as the keyword lookup does; folding fewer would miss a real keyword. Searching the whole sql instead of the part after the last lexem is simpler and can only produce extra matches, which cost a scan but never a wrong kind. A text that does contain the letters pays for one extra pass, which ends at the first match and should be small next to tokenizing. The dialect is still asked before the text is searched, so a dialect without RETURNING kinds does neither. What I still have to check is that no server parser returns lxRETURNING or lxINTO for some other spelling; the header's rule says that none should.

Tests should pin the kinds rather than the speed: both keywords in mixed case, RETURNING inside a string literal and inside a longer identifier such as returning_at, which must stay qtInsert or qtUpdate, and INTO inside a literal after FROM, which must stay qtSelect. A long INSERT without RETURNING would suit a benchmark.

@@ -5,11 +5,24 @@
 #include "KyProps.h"
 #include "RtlExcept.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// Whether the letters of a keyword, given in upper case, stand anywhere in the text. Folds a-z
+// only, as the keyword lookup of the tokenizer does, so false means that no lexem of the text can
+// be that keyword. True proves nothing: the letters may belong to a string, a comment or a longer
+// name, and the tokenizer has to decide.
+bool MayHoldKeyword(UnicodeStringView text, UnicodeStringView keyword) {
+  const auto sameLetter = [](char16_t ch, char16_t upper) {
+    const bool isLower = ch >= u'a' && ch <= u'z';
+    return (isLower ? ch - u'a' + u'A' : ch) == upper;
+  };
+  return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), sameLetter) != text.end();
+}
 
 // Holds a transaction's lock until the end of the scope, once taken.
 class TTransactionLockGuard {
@@ -249,7 +262,10 @@
       if (found == lxINTO) {
         FParsedSQLType = qtSelectInto;
       } else if (found == lxFROM) {
-        FParsedSQLType = parser->ToLexem(lxINTO) == lxINTO ? qtSelectInto : qtSelect;
+        // Most queries have no INTO at all; the plain search spares them reading every lexem up to
+        // the end.
+        const bool into = MayHoldKeyword(sql, u"INTO") && parser->ToLexem(lxINTO) == lxINTO;
+        FParsedSQLType = into ? qtSelectInto : qtSelect;
       } else {
         FParsedSQLType = qtSelectProc;
       }
@@ -262,9 +278,11 @@
       break;
     case lxINSERT:
     case lxUPDATE: {
-      // The dialect is asked first, so the rest of the text is scanned only where RETURNING
-      // matters.
-      const bool returning = GetSQLInfo()->DetectReturningSQLType() && parser->ToLexem(lxRETURNING) == lxRETURNING;
+      // The dialect is asked first, so the text is searched only where RETURNING matters. The
+      // lexems are read only if the word can be there: a long list of VALUES without it is not
+      // tokenized.
+      const bool returning = GetSQLInfo()->DetectReturningSQLType() && MayHoldKeyword(sql, u"RETURNING") &&
+                             parser->ToLexem(lxRETURNING) == lxRETURNING;
       if (code == lxINSERT) {
         FParsedSQLType = returning ? qtInsertReturning : qtInsert;
       } else {
